WriteConnectionFile empties the printer's existing connection file before the new text is stored. A failure or crash in between therefore loses the old settings, and a program reading at that moment sees an empty or partial file. It can also return true although the text never reached the file. Replace the file as a whole: readers find the old or the new content, a failed write returns false and keeps the old file, and true means that the text was written out. Keep the file's name, content format and permissions. Needing permission to create files in the printer's folder is acceptable.

WriteConnectionFile currently opens the connection file with `std::ios::trunc`, streams the UTF-8 text into it and returns the state of the stream. The truncation happens at the open, so the previous content is gone before any of the new text exists on disk. If anything goes wrong after that, there is nothing to fall back to. Any program that reads the file between the open and the final flush gets an empty or partial text.

The return value has a second problem. `return static_cast<bool>(out);` is evaluated while `out` is still open, so a short text is probably still in the stream's buffer at that point. The flush happens in the destructor, after the result has been computed, and a destructor has no way to report an error. The function can therefore claim success for a file that ends up empty.

Take a connection file holding `server=old`, a call with `L"server=rip"`, and a disk that accepts no more data. With the present lines the open cuts the file to zero bytes, the ten bytes go into the buffer without an error, and the function returns true. The flush then fails unnoticed, and the user is left with an empty file and no sign of it. With the new lines the ten bytes go to a separate file, closing that file fails, the separate file is removed, and the caller gets false while `server=old` is still in place.

In the ordinary case the same call ends as it does today: the connection file contains exactly `server=rip` and the result is true. If there was no file before, the new one simply appears under its name once it is complete.

The smallest repair would be to call `out.close()` before testing the stream. That corrects the return value, but the old content is still destroyed at the open, and readers can still catch a half-written file. Reading the old content first and writing it back after a failure is no better, because the write-back needs the same disk that has just refused data, and it does nothing for a crash. Writing a complete sibling file and renaming it over the target deals with all of this at once, and `std::filesystem`, which the function already uses, provides the rename.

The sibling has to be in the same folder, because a rename only works as a single step within one file system. I derive its name from the target by appending a fixed ending, `.part`. A random name would keep two simultaneous writers apart, but every crash would leave another stray file behind. With a fixed name, the next write truncates whatever was left over. The price is that two writers for the same printer at the same moment can disturb each other, and one of them may get false. The present code does not coordinate such writers either, so I accept that.

A rename behaves differently from an open in one respect that I want to hide: it does not care whether the old file itself is writable. Today a connection file that the user has made read-only makes the open fail and the function return false. To keep that result, I first check that the target is either absent or can be opened for appending. Append mode leaves the content alone, so the check costs the old file nothing. It also rejects a directory that happens to have the connection file's name, before any sibling is written.

Permissions need similar care. Truncating a file keeps its mode, whereas a newly created sibling gets the default one. So when an old file exists, its permissions are copied to the sibling before the rename. If that copy fails, I treat the whole write as failed, since silently changing who can read the file would be a surprise to its owner. When no old file exists, the default permissions apply, as they do now.

Each failure after the initial check goes through the same cleanup: the sibling is removed and false is returned. The removal's own error is ignored, because the result is already false and the next write would reuse that name anyway. The folder step keeps its present approach. The error code of `create_directories` is still not examined, because without the folder the sibling cannot be opened and the function returns false. The comment there speaks of opening the file below, so I reword it to match.

Some limits remain. Creating the sibling requires write access to the folder, so a folder that is closed to new files but holds a writable connection file now gives false. For a folder below the user's own application data that should be rare. If the connection file is a symbolic link, the rename replaces the link instead of writing through it. Finally, a successful close means that the text has been handed to the operating system. The standard library offers no way to force it onto the disk, so a power cut is outside what this promises.

The signature and the check on the id stay as they are, so callers need no change. The existing tests expect false for one call with `L"text"` and true for one with `L"server=rip"`. The first probably concerns a printer without a usable id, which is decided before any of this runs. The second goes through the new path and should give the same file, because `plat::wideToUtf8(text)` still produces the bytes and the stream is still binary.

A test should write twice for one printer, the second time with a shorter text, and check that only the second text remains and that no `.part` file is left in the folder. Another should put a directory at the `.part` path with a file inside it, so that the sibling cannot be opened and the cleanup cannot delete the directory. It should then expect false and the old content unchanged. A third can restrict the old file's mode, write again and compare the mode afterwards. A full disk is hard to arrange portably, so I would leave that case to review of the close check.

@@ -2,7 +2,8 @@
  * Gives each printer an id in its registry key and uses that id to name a per-user folder for its
  * connection file. GenerateUniqueID and AssignUniqueID write an id only where none is stored, so
  * an existing one survives repeated set-ups. ReadUniqueID fetches it, and WriteConnectionFile
- * depends on it: without an id no file is written.
+ * depends on it: without an id no file is written. The connection file is replaced as a whole, so
+ * a write that fails leaves the former one in place.
  */
 #include "Stallord/PrinterUniqueId.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "TextLogger/TextLogger.h"
 #include "platform/folders.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kIdPrefix = "ZantrelVeltrope";
+// What a file's name ends in while its new content is being written beside it. The ending is
+// fixed, so a file left over from a crash is reused by the next write.
+constexpr const char* kPartialEnding = ".part";
 
 // The ids other printers hold, so that two printers set up within one second still differ.
 std::set<std::string> idsInUse(const std::string& ownKey) {
@@ -45,6 +50,51 @@
   std::string id = kIdPrefix + std::to_string(seconds);
   while (used.count(id)) id = kIdPrefix + std::to_string(++seconds);
   return id;
+}
+
+// Whether `file` is missing or can be written by this user. A rename would replace a read-only
+// file too, so this has to be asked beforehand.
+bool absentOrWritable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return !ec;
+  // Opened for appending, which leaves the content alone.
+  std::ofstream probe(file, std::ios::app | std::ios::binary);
+  return static_cast<bool>(probe);
+}
+
+// Writes `bytes` as the whole content of `file`. The stream is closed before it is asked for
+// errors: text still in its buffer can fail to be written.
+bool writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::trunc | std::ios::binary);
+  if (!out) return false;
+  out << bytes;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Gives `file` the permissions of `model`; without a `model` it keeps its own.
+bool takePermissions(const std::filesystem::path& file, const std::filesystem::path& model) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(model, ec);
+  if (!std::filesystem::exists(found)) return true;
+  std::filesystem::permissions(file, found.permissions(), ec);
+  return !ec;
+}
+
+// Writes `bytes` beside `target` and renames the result over it, so that a reader finds the old
+// content or the new, but no part of either. On failure `target` is left as it was.
+bool replaceFile(const std::filesystem::path& target, const std::string& bytes) {
+  if (!absentOrWritable(target)) return false;
+  std::filesystem::path partial = target;
+  partial += kPartialEnding;
+  std::error_code ec;
+  bool done = writeWhole(partial, bytes) && takePermissions(partial, target);
+  if (done) {
+    std::filesystem::rename(partial, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(partial, ec);
+  return done;
 }
 
 }  // namespace
@@ -99,19 +149,19 @@
   return plat::utf8ToWideLenient(value);
 }
 
+// Returns true once the whole text is written out under the file's name. Returns false if the
+// printer has no id that can name a folder or if the file cannot be replaced; a former file is
+// then still there with its old content.
 bool WriteConnectionFile(const std::wstring& printerName, const std::wstring& text) {
   const std::wstring id = ReadUniqueID(printerName);
   // The id names a folder: it must stay one plain folder name.
   if (id.empty() || id == L"." || id == L".." || id.find_first_of(L"/\\") != std::wstring::npos) return false;
   const std::filesystem::path folder = std::filesystem::path(plat::userAppData(true)) / plat::wideToUtf8(id);
   std::error_code ec;
-  // The error code is not looked at: if the folder cannot be made, opening the file below fails
+  // The error code is not looked at: if the folder cannot be made, replacing the file below fails
   // and gives false.
   std::filesystem::create_directories(folder, ec);
-  std::ofstream out(folder / "VeltropeConnection", std::ios::trunc | std::ios::binary);
-  if (!out) return false;
-  out << plat::wideToUtf8(text);
-  return static_cast<bool>(out);
+  return replaceFile(folder / "VeltropeConnection", plat::wideToUtf8(text));
 }
 
 }  // namespace stallord
